The address rules in the policy code are hard to read and to extend. check_url mixes its ordered rules with building the refusal, so the same error call is repeated for every rule. external_link and https_link each spell out for themselves that a link needs https, a host and no credentials, so a later change to that shared rule could reach only one of them. The test for a written host also copies the whole text to look at its beginning. Please restructure this so the rules stand apart from the reporting, with every accepted address, refusal reason and rule order unchanged.

I start with what check_url does after parsing. It goes through five rules in order: the scheme, credentials, query and fragment, the kind of host, and the allowed-host list. Each rule that fails returns its own std::unexpected(untrusted_url_error(label, text, ...)), and only the reason text differs between the five returns. The label and the text play no part in the decisions. They are needed only to build the error, yet they appear next to every rule, and a reader has to look past them to see the policy itself.

The two link functions have a related problem. external_link asks https_with_host and then has_credentials on the parsed URL, and https_link asks the same two questions in a single condition. The helper covers only half of what they share, because the credentials rule is written out in both. If someone tightens or relaxes what a link may contain, nothing makes them visit both functions, and the two could drift apart without a compiler error.

The remedy for check_url is a function that takes the policy and the parsed URL and returns the reason text of the first broken rule, or nothing. I call it policy_fault, and it returns std::optional<std::string_view>. All five reasons are string literals or the constexpr kCredentials, so a view of them stays valid after the function returns. check_url then parses, asks for the fault, and builds the error in one place. The parser's failure keeps its own return, because its reason is a std::string held by the expected value and there is no parsed URL to judge.

For the links I widen https_with_host into link_fault, which returns an optional RefusedLink. I consider returning only RefusedLink::Reason, but the Credentials reason comes with the detail text from kCredentials, and external_link would then have to map the reason back to its detail. Returning the finished RefusedLink keeps that pairing in one function. https_link needs only to know whether there is a fault, so it tests the optional and discards the content. For a link with credentials that means building a short string which is thrown away, and this cost does not matter next to parsing the URL.

I do not merge the link rules and the policy into one function with options. They look similar but differ in substance: the policy refuses a query or a fragment and consults the allowed-host list, while the link rule does neither and accepts an IPv6 host. A shared function would need a switch for nearly every rule, and that would be harder to follow than two short functions.

The order of the checks in external_link needs care. Today NotHttps covers both a failed https_with_host and a failed writes_its_host, and both come before the credentials question. If I simply call link_fault first and writes_its_host second, a text such as "https:u@x" changes its answer. The parser reads it with the host "x" and the user name "u", so link_fault reports Credentials, whereas the present code reports NotHttps because no slashes follow the colon. I therefore ask writes_its_host first. Both conditions that now share one if give the same NotHttps with an empty detail, so swapping those two is harmless. I leave a comment at that spot, since the order looks arbitrary otherwise.

That swap means writes_its_host now also sees texts whose scheme is not https, and its comment says that it does not. The function never depends on the scheme's name: it looks for the first colon and counts what follows. For a text with another scheme it may answer true or false, and either way external_link ends in NotHttps, from this check or from link_fault. So only the comment has to change.

While I am in that function, I also replace its way of working. It builds a std::string of the whole text without tabs and newlines, strips leading controls and spaces, and then examines at most three characters after the first colon. A single pass does the same without a copy. It skips tabs and newlines, ignores everything up to the first colon, counts slashes, and decides at the first character that is not a slash or at the third slash. Leading controls and spaces need no separate step, because none of them is a colon and they are passed over together with the scheme.

Checking this with "https:///x": the present code reduces the text to "///x" after the colon, finds that the third character is a slash, and returns false. The new loop returns false when slashes reaches three. For "https:/x" the present code sees "/x", which is not longer than two characters, and returns false, while the loop meets "x" with slashes at one and returns false too. With "https://x" both return true. A text that ends right after two slashes gives false in both, because the present code requires more than two characters and the loop runs out and returns false.

For check_url I take "ftp://u@x" under a strict policy. It breaks several rules at once, and both versions give the reason "scheme must be https", because the scheme is still the first question. With the scheme https instead, both give "credentials are not allowed". The updater and the sign-in code pass their own labels to check_url, and those still reach untrusted_url_error unchanged, as does the text as given.

Since no outcome changes, the existing tests should keep passing, and I still have to run them. The cases most worth pinning are those where order matters: an address that breaks two rules must report the earlier one, and "https:u@x" must give NotHttps rather than Credentials. For the single pass, I would cover one, two and three slashes, backslashes in place of slashes, and a tab or newline between the two slashes. https_link should keep accepting "https:x", because it deliberately does not ask whether the host is written out.

@@ -16,27 +16,50 @@
 
 // Does the text name its host itself: exactly two slashes after the scheme's colon, then the
 // host? The parser reads "https:///x", "https:/x" and "https:x" as the host "x"; such a text
-// does not say which host it means. `text` is one the parser read with the scheme https.
+// does not say which host it means. `text` is one the parser read, whatever its scheme.
 bool writes_its_host(std::string_view text) {
-  // What the parser ignores: C0 controls and spaces at either end, tabs and newlines anywhere.
-  std::string kept;
+  // What the parser ignores is passed over: tabs and newlines anywhere, C0 controls and spaces at
+  // the start together with the scheme, which ends at the first colon.
+  bool after_colon = false;
+  int slashes = 0;
   for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (!after_colon) {
+      after_colon = c == ':';
+    } else if (!is_slash(c)) {
+      return slashes == 2;
+    } else if (++slashes > 2) {
+      return false;
+    }
   }
-  std::string_view rest = kept;
-  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20) rest.remove_prefix(1);
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  rest.remove_prefix(colon + 1);
-  return rest.size() > 2 && is_slash(rest[0]) && is_slash(rest[1]) && !is_slash(rest[2]);
+  return false;
 }
 
-// Both link rules ask this of the parsed URL: https with a host, which may be an IP address.
-bool https_with_host(const url::Url& link) {
+// What both link rules ask of the parsed URL: https with a host, which may be an IP address, and
+// no user name or password. The first fault found, or nothing when the link is acceptable.
+std::optional<RefusedLink> link_fault(const url::Url& link) {
   const auto kind = link.host_kind;
   const bool has_host = (kind == url::HostKind::Domain || kind == url::HostKind::Ipv4 || kind == url::HostKind::Ipv6) &&
                         !link.host.empty();
-  return link.scheme == "https" && has_host;
+  if (link.scheme != "https" || !has_host) return RefusedLink{RefusedLink::Reason::NotHttps, {}};
+  if (link.has_credentials()) {
+    return RefusedLink{RefusedLink::Reason::Credentials, std::string(kCredentials)};
+  }
+  return std::nullopt;
+}
+
+// The reason text of the first policy rule the parsed address breaks, or nothing when it passes.
+// The order of the rules decides which reason an address with several faults is refused for.
+std::optional<std::string_view> policy_fault(const UrlPolicy& policy, const url::Url& address) {
+  const bool scheme_ok = address.scheme == "https" || (policy.permissive && address.scheme == "http");
+  if (!scheme_ok) return "scheme must be https";
+  if (address.has_credentials()) return kCredentials;
+  if (address.query || address.fragment) return "query and fragment are not allowed";
+  const bool host_ok =
+      address.host_kind == url::HostKind::Domain || (policy.permissive && address.host_kind == url::HostKind::Ipv4);
+  if (!host_ok) return "host must be a domain name";
+  if (!trust::host_allowed(policy.allowed_hosts, address.host)) return "host is not allowlisted";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +88,8 @@
 Result<url::Url> check_url(const UrlPolicy& policy, std::string_view text, std::string_view label) {
   auto parsed = url::parse(text);
   if (!parsed) return std::unexpected(untrusted_url_error(label, text, parsed.error()));
-  const url::Url& address = *parsed;
-
-  const bool scheme_ok = address.scheme == "https" || (policy.permissive && address.scheme == "http");
-  if (!scheme_ok) return std::unexpected(untrusted_url_error(label, text, "scheme must be https"));
-  if (address.has_credentials()) {
-    return std::unexpected(untrusted_url_error(label, text, kCredentials));
-  }
-  if (address.query || address.fragment) {
-    return std::unexpected(untrusted_url_error(label, text, "query and fragment are not allowed"));
-  }
-  const bool host_ok =
-      address.host_kind == url::HostKind::Domain || (policy.permissive && address.host_kind == url::HostKind::Ipv4);
-  if (!host_ok) return std::unexpected(untrusted_url_error(label, text, "host must be a domain name"));
-  if (!trust::host_allowed(policy.allowed_hosts, address.host)) {
-    return std::unexpected(untrusted_url_error(label, text, "host is not allowlisted"));
+  if (const auto fault = policy_fault(policy, *parsed)) {
+    return std::unexpected(untrusted_url_error(label, text, *fault));
   }
   return std::move(*parsed);
 }
@@ -87,12 +97,9 @@
 std::expected<url::Url, RefusedLink> external_link(std::string_view text) {
   auto parsed = url::parse(text);
   if (!parsed) return std::unexpected(RefusedLink{RefusedLink::Reason::Unparsable, std::move(parsed.error())});
-  if (!https_with_host(*parsed) || !writes_its_host(text)) {
-    return std::unexpected(RefusedLink{RefusedLink::Reason::NotHttps, {}});
-  }
-  if (parsed->has_credentials()) {
-    return std::unexpected(RefusedLink{RefusedLink::Reason::Credentials, std::string(kCredentials)});
-  }
+  // Asked first: a text that does not name its host is NotHttps even when it has credentials.
+  if (!writes_its_host(text)) return std::unexpected(RefusedLink{RefusedLink::Reason::NotHttps, {}});
+  if (auto fault = link_fault(*parsed)) return std::unexpected(std::move(*fault));
   return std::move(*parsed);
 }
 
@@ -101,7 +108,7 @@
   // The parser's reading of the text is the link: "https:news.example/x" is kept as
   // "https://news.example/x", which is all the page is ever given.
   auto parsed = url::parse(text::trim_white_space(*text));
-  if (!parsed || !https_with_host(*parsed) || parsed->has_credentials()) return std::nullopt;
+  if (!parsed || link_fault(*parsed)) return std::nullopt;
   return parsed->href();
 }
 
